Rework how the pause menu leaves the game, so that what each exit asks for is stated together. Today the destination comes from a switch on the choice. Whether the menus game state is entered and whether profiles are saved depend on bare comparisons with 5 and 2, buried in a long process body. Anyone adding or changing an exit has to find all of these and can easily miss one. Make the process body read as a short sequence of steps too. Players must notice nothing: destinations, saves, ordering, resume behaviour and controller state stay as they are.

The rules for leaving the pause menu are spread over two functions. pause_menu_exit_of turns a value of target_game_mode into a jump mode and an entry through a switch on 2, 5, 6, 7, 8, 9 and 11. p_pause_menu then looks at the same number twice more: target == 5 decides whether GAME_STATE_MENUS replaces the current game state, and target != 2 decides whether ck_do_profile_save may run.

None of those comparisons says what it means. A reader who meets target != 2 has to go back to the switch to learn that 2 is the adventure, and must then infer that the adventure exit skips the save. Someone adding an exit would extend the switch, and the new value would silently get the save and not get the state change, whether or not that is wanted. Nothing forces that person to decide either question.

The second problem is the shape of p_pause_menu. It finds the pausing player, waits for the screen to close, settles the exit, lets the game run again, and then either jumps or resumes, all inline. The exit rules are hard to spot partly because they sit between loops and switch-buffer calls. I want both problems solved together, because moving the rules out only pays off if the remaining body is short enough to show where they apply.

My answer is a small table, pause_exits, with one row per value that leaves the game. A row holds the target, a pause_destination, and two booleans: menus_state for the game-state change and saves_profiles for the save. find_pause_exit returns the row, or null for a value without one, and null means that play resumes. The person adding an exit now fills in every column and so has to answer both questions.

The obvious alternative is to widen pause_menu_exit with the two booleans. I decide against it because that struct is declared for other files, and the existing tests read its jump_mode and entry. The extra facts matter only to the process, so a private row type keeps the public result as it is. pause_menu_exit_of keeps its signature and merely consults the table before it builds its answer.

I also consider storing the jump mode and the entry directly in the rows. That does not work well for the adventure, whose entry comes from SERVICE(menu_services, p_tarvel_mode). That service is probably filled during start-up, so it has to be read when the exit is asked for, as it is now. The select screens likewise take both values from main_menu_choice_of(target), and copying them into a table would create a second source that could drift. A destination enum lets the rows stay constexpr while the lookups still happen at call time.

Take target 5 first. Today pause_menu_exit_of gives JUMP_MENUS and p_main_menu, the process pops the game state and pushes GAME_STATE_MENUS, and the profiles are saved if game_save_loop_count is not 0. With the table, the row for 5 has destination main_menu and both booleans true. The same pair comes back, the same pop and push happen at the same point, and the save has the same condition.

Now take target 2 with game_save_loop_count at 3. Today the result is JUMP_ADVENTURE with the adventure's entry, the game state is left alone, and the comparison with 2 stops the save even though the count is not 0. The row for 2 has both booleans false, so the state is again left alone and ck_do_profile_save is again not called. With target 7 and the same count, the present code saves and then jumps to whatever main_menu_choice_of(7) names, and the row for 7 gives exactly that.

A value such as 0 has no case today, so it falls to the default and yields a null entry, and the process resumes. In the new form find_pause_exit(0) is null, pause_menu_exit_of returns {0, nullptr}, and the check on menus_state is guarded by the row being non-null. The row is dereferenced without a guard only inside the branch where exit.entry is set. That is safe, because pause_menu_exit_of can only produce an entry when the row exists.

Order matters in the middle of the process. The pause bit in flags[2] is cleared first, then the exit is read, then the game state changes, and only afterwards are the switch buffers flushed, START eaten, one tick slept, the processes unpaused and the sounds resumed. I move that last group as a whole into unfreeze_game and call it from the same position. The game still unfreezes after the state change and before any save or jump.

The wait on SCREEN_TICK_PID becomes hold_pause_screen, and it has to keep calling pause_procs(1) on every pass. The repetition looks redundant, but something else may clear the pause while the screen is open; the controller-removed message probably does. Sleeping inside a helper is fine here, because open_pause_menu creates this process with a big stack and rvproc_sleep suspends it where it stands, nested calls included.

note_pausing_player keeps the bounds check on the port, written as an early return: below 0 or at PORT_COUNT and above, nothing changes. A port inside the range but without an owner also leaves pause_player alone, as now. Setting GI2_PAUSE_MENU and installing the default switch maps stay in the process body, so that the place where the bit is set and the place where it is cleared remain side by side in one function.

The controllers-off state is put back in two places: when open_pause_menu cannot create its process, and when play resumes. Both places ask the same question, so restore_controllers_off answers it once. The jumping exits still do not call it, which matches what they do today. In finish_before_jump the profile save comes before xfer_puzzle_exit(1), and gamelogic_jump stays in the process body, right after that call.

The existing tests already pin the mapping: 2, 5 and the select targets against main_menu_choice_of, and null entries for 0, 1, 3, 4, 10 and 24. Those should pass untouched. What deserves further coverage is the process itself: that target 5 leaves GAME_STATE_MENUS on top, that target 2 performs no save with a non-zero count, that target 7 does perform one, and that a resume turns the controllers off again only when they were off at the pause.

@@ -19,6 +19,11 @@
 
 bool controllers_are_off() { return (g_game_info.flags[1] & GI1_CONTROLLERS_OFF) != 0; }
 
+// Turns the controllers off again if they were off when the game paused.
+void restore_controllers_off(s32 were_off) {
+  if (were_off) turn_controllers_off();
+}
+
 // The running pause menu's data, for the pad scan's controllers-off updates.
 pause_menu_pdata* running_pause_menu() {
   rvproc* process = find_rvproc_pid(PID_PAUSE_MENU);
@@ -27,6 +32,65 @@
 
 void set_pause_menu_controllers_off(s32 off) {
   if (pause_menu_pdata* d = running_pause_menu()) d->controllers_off = off;
+}
+
+// Where an exit that leaves the game goes.
+enum class pause_destination { adventure, main_menu, select_screen };
+
+// What an exit that leaves the game asks for.
+struct pause_exit_row {
+  s32 target;  // the value of target_game_mode
+  pause_destination destination;
+  bool menus_state;     // GAME_STATE_MENUS replaces the current game state
+  bool saves_profiles;  // the profiles are saved when game_save_loop_count is not 0
+};
+
+// Every exit that leaves the game; any other value of target_game_mode resumes play.
+constexpr pause_exit_row pause_exits[] = {
+    {2, pause_destination::adventure, false, false},
+    {5, pause_destination::main_menu, true, true},
+    {6, pause_destination::select_screen, false, true},
+    {7, pause_destination::select_screen, false, true},
+    {8, pause_destination::select_screen, false, true},
+    {9, pause_destination::select_screen, false, true},
+    {11, pause_destination::select_screen, false, true},
+};
+
+// The row of a value of target_game_mode, or null when it resumes play.
+const pause_exit_row* find_pause_exit(s32 target) {
+  for (const pause_exit_row& row : pause_exits)
+    if (row.target == target) return &row;
+  return nullptr;
+}
+
+// Keeps the number of the player on the port in pause_player, when the port has an owner.
+void note_pausing_player(s32 port) {
+  if (port < 0 || port >= PORT_COUNT) return;
+  if (const plyr_info_struct* owner = g_game_info.ports[port].owner.get())
+    pause_player = owner->plyr_num;
+}
+
+// Sleeps until the screen closes, setting the pause again every frame.
+void hold_pause_screen() {
+  while (find_rvproc_pid(SCREEN_TICK_PID)) {
+    pause_procs(1);
+    rvproc_sleep(1.0f);
+  }
+}
+
+// Lets the game and its sounds run again, the presses made in the menu dropped first.
+void unfreeze_game(s32 port) {
+  flush_controller_switch_buffers();
+  eat_switch_edge(port, ROW_START);
+  rvproc_sleep(1.0f);
+  pause_procs(0);
+  unpause_all_game_sounds();
+}
+
+// What has to be done before an exit's jump: the profile save, then the puzzle's exit.
+void finish_before_jump(const pause_exit_row& row) {
+  if (row.saves_profiles && game_save_loop_count != 0) ck_do_profile_save();
+  if (__mini_game_display_ctrl) xfer_puzzle_exit(1);
 }
 
 }  // namespace
@@ -59,7 +123,7 @@
   rvproc* process = _create_rvproc_generic_bigstack(PID_PAUSE_MENU, PAUSE_MENU_PRIORITY,
                                                     p_pause_menu, sizeof(pause_menu_pdata), &data);
   if (!process) {
-    if (controllers_off) turn_controllers_off();
+    restore_controllers_off(controllers_off);
     return 0;
   }
   process->flags |= RVPROC_RUN_PAUSED;
@@ -77,20 +141,19 @@
 }
 
 pause_menu_exit pause_menu_exit_of(s32 target) {
-  switch (target) {
-    case 2: return {JUMP_ADVENTURE, SERVICE(menu_services, p_tarvel_mode)};
-    case 5: return {JUMP_MENUS, p_main_menu};
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 11: {
+  const pause_exit_row* row = find_pause_exit(target);
+  if (!row) return {0, nullptr};
+  switch (row->destination) {
+    case pause_destination::adventure:
+      return {JUMP_ADVENTURE, SERVICE(menu_services, p_tarvel_mode)};
+    case pause_destination::main_menu: return {JUMP_MENUS, p_main_menu};
+    case pause_destination::select_screen: {
       // The select screens the main menu starts for the same choice.
       const main_menu_choice choice = main_menu_choice_of(target);
       return {choice.jump_mode, choice.entry};
     }
-    default: return {0, nullptr};
-  }
+  }
+  return {0, nullptr};
 }
 
 f32 p_pause_menu() {
@@ -99,40 +162,30 @@
   const s32 port = d->port;
   eat_switch_edge(port, ROW_START);
   g_game_info.flags[2] |= GI2_PAUSE_MENU;
-  if (port >= 0 && port < PORT_COUNT) {
-    if (const plyr_info_struct* owner = g_game_info.ports[port].owner.get())
-      pause_player = owner->plyr_num;
-  }
+  note_pausing_player(port);
   set_default_switch_maps();
 
   load_screen(get_pause_menu_name(), get_pause_menu_ssh(), nullptr, 0);
   pause_all_game_sounds();
-  while (find_rvproc_pid(SCREEN_TICK_PID)) {
-    pause_procs(1);
-    rvproc_sleep(1.0f);
-  }
+  hold_pause_screen();
 
   g_game_info.flags[2] &= u8(~GI2_PAUSE_MENU);
   const s32 target = target_game_mode;
   const pause_menu_exit exit = pause_menu_exit_of(target);
-  if (target == 5) {
+  const pause_exit_row* row = find_pause_exit(target);
+  if (row && row->menus_state) {
     pop_game_state();
     push_game_state(GAME_STATE_MENUS);
   }
 
-  flush_controller_switch_buffers();
-  eat_switch_edge(port, ROW_START);
-  rvproc_sleep(1.0f);
-  pause_procs(0);
-  unpause_all_game_sounds();
+  unfreeze_game(port);
 
   if (exit.entry) {
-    if (target != 2 && game_save_loop_count != 0) ck_do_profile_save();
-    if (__mini_game_display_ctrl) xfer_puzzle_exit(1);
+    finish_before_jump(*row);  // only a value with a row has an entry
     gamelogic_jump(exit.jump_mode, exit.entry);
     return -1.0f;
   }
-  if (d->controllers_off) turn_controllers_off();
+  restore_controllers_off(d->controllers_off);
   set_game_switch_maps();
   return -1.0f;
 }
